The account tests check the administration's view only for unset login and deletion times, and the stored-role cases compare the session's role but not the view's. A view that lost a set time or showed every editor as a plain user could slip through. Tests should catch both.

The stored-role loop compares `customer.ToSession().Role` with `RoleName(c.effective)` and stops there, so the role shown by `AccountViewJson` is not tied to those cases. The time checks have a similar hole: they only require `last_login_at` and `deleted_at` to be null when the account has no such times. That is the fallback value, so a view that always writes null satisfies both checks. The view is meant to show the effective role, and its times as RFC 3339 text or null, so the non-fallback results need checks too.

For the role, I reuse the existing loop instead of writing a second list of stored values. Each case already carries its expected role, and `SCOPED_TRACE` already names the stored value on failure. With stored "editor", a view that wrongly answers "user" passes this loop today, because only the session is compared; with the new check it fails, because `RoleName(Role::kEditor)` is "editor". With stored "Admin", the expected text stays "user".

For the times, I set all four on the same account after the null checks and build a second view, so the first object `o` keeps its null values. The times lie one hour apart, so a creation time written under the update key fails as well. `FormatRFC3339` supplies the expected text, because it writes local time with the zone offset and a fixed string would depend on the machine's zone. I use whole seconds, since the test should not decide whether the view writes fractions: without sub-second digits, both settings of `fraction` give the same text.

As an example, a base of 1700000000 seconds puts the last login at 2023-11-15T00:13:20Z when the process runs in UTC. A view that still writes null there goes unnoticed now; afterwards `value_to<std::string>` cannot convert the null and the test fails. The view itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -54,6 +54,9 @@
     EXPECT_EQ(customer.IsAdmin(), c.accounts);
     // The session the front-end sees names the role the rule grants.
     EXPECT_EQ(customer.ToSession().Role, RoleName(c.effective));
+    // The administration's view names the same role, not only the "user" it falls back to.
+    boost::json::object view = AccountViewJson(customer).as_object();
+    EXPECT_EQ(boost::json::value_to<std::string>(view.at("role")), RoleName(c.effective));
   }
 }
 
@@ -99,6 +102,19 @@
   // the language JSON, which are left out.
   EXPECT_TRUE(o.at("last_login_at").is_null());
   EXPECT_TRUE(o.at("deleted_at").is_null());
+  // A time that is set appears under its own key. The four differ, so a mix-up of two keys fails;
+  // they are whole seconds, so the text is the same with and without a fraction.
+  const Time base(std::chrono::seconds(1'700'000'000));
+  c.CreatedAt = base;
+  c.UpdatedAt = base + std::chrono::hours(1);
+  c.LastLoginAt = base + std::chrono::hours(2);
+  c.DeletedAt = base + std::chrono::hours(3);
+  boost::json::object dated = AccountViewJson(c).as_object();
+  auto shown = [&](const char* key) { return boost::json::value_to<std::string>(dated.at(key)); };
+  EXPECT_EQ(shown("created_at"), FormatRFC3339(c.CreatedAt, false));
+  EXPECT_EQ(shown("updated_at"), FormatRFC3339(c.UpdatedAt, false));
+  EXPECT_EQ(shown("last_login_at"), FormatRFC3339(*c.LastLoginAt, false));
+  EXPECT_EQ(shown("deleted_at"), FormatRFC3339(*c.DeletedAt, false));
   std::string text = boost::json::serialize(o);
   for (std::string_view secret :
        {"secret-hash", "verification-digest", "reset-digest", "google-sub-123"}) {
